The Odds window shows the chance of each best hand, but the result is hard to take out of it. Ctrl+C in the table gives only the text of the current cell, with no sign of which deck, count or category it belongs to. From the deck buttons, Ctrl+C gives nothing.

Make the platform's copy keys work from the table and from the deck buttons, and offer the same command in the table's context menu. It should put the whole table on the clipboard as text that a spreadsheet splits into cells, with its heading and how it was counted. With no table on show, the clipboard should stay as it is.

The constructor gives `ui->tblOdds` its model, calls `SpeakCurrentRowOnFocus` on it and then sets up the header. Nothing there deals with copying, so the table has only what Qt's item views do by default. On a copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell. The connections further down cover the deck choice, the Close button and `QKeySequence::Cancel`, and none of them concerns the clipboard.

One cell is a poor answer in this window. A figure means something only with its category, its column title, the deck and the count. The category and the title are other cells or the header, while the deck and the count are in the heading label. Someone who wants to keep or send a result has to retype most of it. That is slow for anyone and worse for someone working by ear, whom this window clearly has in mind.

I want one command that copies everything the reader needs to understand the table later: the heading, the column titles, one line per category and the line that says how the table was made. Tabs between cells and line breaks between rows are what spreadsheets split on when pasting plain text, and the result is still readable in a message. `WriteTableCsv` in `TableText.h` is another possible source, but it takes the `OddsTable`, and the window's members hold only the question and the model. Reading the model also guarantees that the copied text matches the cells on screen.

The command is a `QAction` that belongs to the table, not a bare `QShortcut` like the one for Cancel. The same action can then serve the keyboard and, with `Qt::ActionsContextMenu`, appear in the table's context menu, where a mouse user can find it with its key beside it. An action's shortcut has window scope by default, so it also works while the focus is on a deck button. That matters because a user who has just chosen a deck is still on the button and should not have to move into the table first.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The standard copy key has more than one binding on some platforms; on Windows, Ctrl+Insert copies as well as Ctrl+C. With only the first binding taken, Ctrl+Insert in the table would still reach the view's own handling and copy a single cell, so two keys that users regard as the same would give different results.

The heading has to come from `ui->stHeading` and not from `wanted.heading`. `wanted` is what the window is to say now, and it can run ahead of the display: while a new table is being counted, the old one probably stays up for a short time under its old heading. Copying `wanted.heading` at that moment would put the new count above the old figures. The two labels and the model describe the same table, so taking all the text from them keeps the copy consistent.

The command must also do nothing when there is no table. Qt does not activate an action's shortcut when its only widget is hidden, and a hidden table offers no context menu, so in practice the command is probably out of reach then. I still test `tabled` first, because the model may keep the rows of an earlier table and an action can be triggered from code. Returning early leaves whatever the user had on the clipboard untouched.

Take seven cards from the Players deck with 31 cards left. Today, Ctrl+C with the current cell on some figure yields that figure alone, and Ctrl+C from the Players button yields nothing. Afterwards, both yield the same 16 lines: "7 cards from the Players deck's 31 cards left", the column titles, 13 category lines with the best first, and "Exact: all 2,629,575 hands counted". For an estimated table, the last line gives the estimate's wording instead, so nobody mistakes sampled figures for exact ones.

One behaviour goes away on purpose: the copy key no longer copies a single cell. I accept that, because the whole table contains that cell along with the context that explains it, and a second command for single cells would only make the key harder to predict. The figures and the selection are not touched, because the helper only reads the model.

A test should wait for a table, press the copy key once in the table and once on a deck button, and compare both clipboard texts with the labels and the model's cells. It should check the number of tabs in a row as well as the number of lines. A second test should put known text on the clipboard, type a count that gives no table, trigger the action and find that text unchanged. Changing the count and copying at once is worth a third case, with the heading required to belong to the figures.

@@ -8,10 +8,15 @@
 #include "PackOdds.h"
 #include "TableText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +40,31 @@
 {
     return 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height()
         + rows * table->verticalHeader()->defaultSectionSize();
+}
+
+// A table as text to paste elsewhere: its heading, the column titles, a line
+// per row, then how it was counted. Tabs part the cells, so that a spreadsheet
+// takes each into a cell of its own.
+QString TextToPaste(const QString &heading, const QAbstractItemModel &cells, const QString &method)
+{
+    const int columns = cells.columnCount();
+    QStringList lines;
+    lines << heading;
+
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << cells.headerData(column, Qt::Horizontal).toString();
+    lines << titles.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << cells.index(row, column).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+
+    lines << method;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
     }
     ui->tblOdds->setModel(cells);
     SpeakCurrentRowOnFocus(ui->tblOdds);
+    // The copy keys, from the deck buttons too, and the table's own menu copy
+    // the whole table; the view by itself copies the current cell alone.
+    auto *copyTable = new QAction(QStringLiteral("&Copy table"), ui->tblOdds);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    ui->tblOdds->addAction(copyTable);
+    ui->tblOdds->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = ui->tblOdds->horizontalHeader();
     header->setHighlightSections(false);
     // The figures as wide as they need, the categories taking the rest.
@@ -78,6 +114,14 @@
         if (checked)
             Update();
     });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // With no table on show, the clipboard keeps what it has.
+        if (!tabled)
+            return;
+        // The heading on show, not the one wanted, which may already be that
+        // of a table still being counted.
+        QGuiApplication::clipboard()->setText(TextToPaste(ui->stHeading->text(), *cells, ui->stMethod->text()));
+    });
     connect(ui->pbClose, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     ChooseDeckOnScreen();
